Two tests in the ini file suite check that UpdateFile refuses to write and compare the whole exception message. Each has its own try/catch block for this and spells out the same Russian opening with the file name. A change to that wording has to be made twice, and the actual expectation is buried in exception handling. State the common part of the message and the way a refusal is captured once, so that each test shows only its own reason. The checks must stay as strict: an UpdateFile that raises nothing must still fail the test, and the failure output should say so.

Both tests that compare the text of a refused UpdateFile do it in the same long form. They open a try block, call UpdateFile, record ADD_FAILURE in case nothing was raised, catch EIniFileException and compare e.Message() inside the handler. The calls differ only in whether mem is an object or a pointer, in the word given to ADD_FAILURE and in the expected text. The one fact each test is about, the reason for the refusal, sits in the middle of that control flow.

The expected texts overlap as well. The oversized file test builds a constant named refused from "Ошибка записи файла '", the file name, "': " and SSettingsFileTooLarge. The unreadable file test writes the same opening again inside its catch block and follows it with the reason built from FileOpenErrorText(c.error). That opening is the format IniFiles.h documents for a write that cannot reach the file, so it deserves a single place in the tests. Today a change of wording means finding two literals, one of them inside a catch block.

I split this into two small functions in an anonymous namespace. WriteRefusal takes the file name and the reason and returns the full expected message. UpdateFileError takes a TMemIniFile, calls UpdateFile and returns the message of the EIniFileException it raises. Each test then needs one EXPECT_EQ between the two, and the constant refused is no longer needed, because its only comparison can state the reason directly.

A single function that also made the comparison would be shorter still, but I prefer to keep EXPECT_EQ in the tests. A failure is then reported at the line of the test that failed, not at a line shared by both. I also pass the file name explicitly and do not take it from Mem.FileName(). The tests know which file they prepared, and an object that held a wrong name should not be able to supply the expected value too. For a similar reason I do not build the second text with UnreadSettingsFileRefusal from FileText.h: that is probably the source of the reason in the real message, and the test would then compare the code with itself.

The case to be careful with is an UpdateFile that raises nothing. At present ADD_FAILURE catches it, and the comparison does not run. In the new form UpdateFileError returns "UpdateFile raised nothing". This can never equal a text that begins with "Ошибка записи файла", so EXPECT_EQ fails and prints that sentence beside the refusal it expected. The words "replaced" and "written over" disappear from the failure output, but the new sentence tells the reader the same thing. An exception of any other type still leaves the function uncaught, just as it passes the present handlers, which accept only EIniFileException.

Take the unreadable file case with EACCES and a name ending in settings.ini. The present handler expects the opening, that name, and then "Файл не удалось прочитать (", the result of FileOpenErrorText(EACCES) and "): он оставлен как есть". The new call hands the last three pieces to WriteRefusal as Reason, and the function puts the opening, the name and "': " in front, so the resulting string is the same byte for byte. If UpdateFile wrote the file in that case, the present code would report "written over", while the new code would report a mismatch against "UpdateFile raised nothing".

For the oversized file the reason is SSettingsFileTooLarge, a const char* that converts to the String parameter, so the joined text equals what refused holds today. The EXPECT_THROW on ini.WriteString that follows stays as it is. It checks only the type of the exception, and requiring a particular message there would be a new check, not a simplification of an existing one.

The comment explaining that the object remembers its failed read has to survive, since it gives the reason why a file that is readable again is still refused. I keep it directly above the comparison. No new include is needed, and no new test either: the two existing tests exercise both functions, and the comparison of FileBytes(name) with text still runs straight after the refused update.

@@ -26,6 +26,26 @@
 #include "tests/support/FlockFailing.h"
 #include "tests/support/PeakAllocation.h"
 #include "tests/support/StringLines.h"
+
+namespace {
+
+// The whole message of a refused write: the file it was meant for, then the reason.
+String WriteRefusal(const String& FileName, const String& Reason) {
+    return "Ошибка записи файла '" + FileName + "': " + Reason;
+}
+
+// The message of the EIniFileException that UpdateFile raises. When it raises nothing, the text
+// returned says so, and a comparison with the expected refusal fails and shows why.
+String UpdateFileError(TMemIniFile& Mem) {
+    try {
+        Mem.UpdateFile();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    return "UpdateFile raised nothing";
+}
+
+}  // namespace
 
 TEST(IniFile, CyrillicNamesRoundTripInCp1251WithCrLfInWrittenOrder) {
     String name = FreshFolder() + "Конфигуратор.ini";
@@ -175,7 +195,6 @@
     // without the test writing them.
     const off_t size = off_t{100} << 20;
     ASSERT_EQ(truncate(NativeFileName(name).c_str(), size), 0);
-    const String refused = "Ошибка записи файла '" + name + "': " + SSettingsFileTooLarge;
     {
         // Starts before the two objects are made, so that their loading counts: a peak under 1 MB
         // shows the contents were not brought into memory.
@@ -186,12 +205,7 @@
         EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
         EXPECT_LT(peak.Peak(), std::size_t{1} << 20);
         mem.WriteString("S", "K", "new");
-        try {
-            mem.UpdateFile();
-            ADD_FAILURE() << "replaced";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), refused);
-        }
+        EXPECT_EQ(UpdateFileError(mem), WriteRefusal(name, SSettingsFileTooLarge));
         EXPECT_THROW(ini.WriteString("S", "K", "new"), EIniFileException);
         // After the refused write the object still gives the default, not the value it failed to
         // store.
@@ -258,15 +272,11 @@
         // real address.
         EXPECT_EQ(mem->ReadInteger("Settings", "NetAddr", 247), 247);
         mem->WriteInteger("Settings", "Log", 1);
-        try {
-            // The object remembers its failed read. That the file can be read by now does not
-            // help, because its settings never reached memory.
-            mem->UpdateFile();
-            ADD_FAILURE() << "written over";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), "Ошибка записи файла '" + name + "': Файл не удалось прочитать (" +
-                                       FileOpenErrorText(c.error) + "): он оставлен как есть");
-        }
+        // The object remembers its failed read. That the file can be read by now does not
+        // help, because its settings never reached memory.
+        EXPECT_EQ(UpdateFileError(*mem),
+                  WriteRefusal(name, "Файл не удалось прочитать (" + FileOpenErrorText(c.error) +
+                                         "): он оставлен как есть"));
         EXPECT_EQ(FileBytes(name), text);
         // The file read on its own reads again before a write: readable now, it is kept.
         EXPECT_EQ(ini->ReadError(), c.error);
